The loader seed generator exits with status 0 even when it has not produced its seeds. If the output directory is missing, nothing is written and nothing is said. If the game builder refuses a description, its error is dropped and whatever data it returned is still saved as a seed. Fuzzing can then start from a missing or useless corpus unnoticed.

A seed that cannot be built or written should be named on stderr with the reason, and the run should end with a non-zero status. The remaining seeds should still be attempted. Successful runs should write the same files as today.

The generator has one job, which is to leave a full set of seeds in the directory it is given, and at present it cannot tell whether it did that. `save` returns `void`, opens the path with `std::fopen`, and does nothing at all when that fails. When the open succeeds, it ignores the results of both `std::fwrite` and `std::fclose`. `main` then ends with `return 0`, whatever happened before.

The second hole is in the seeds that come from a `GameDescription`. The sprites, backgrounds, fonts and paths seeds all take `buildGameFiles(...).dataFile` directly from the temporary result. `GameFiles` also has an `error` text and an `ok()` method, and these calls throw both away. If the builder refuses a description, `save` receives whatever bytes `dataFile` holds at that point, probably none, and writes them under the seed's normal name.

Take a run whose argument is `out/seeds` when that directory does not exist. Under the present lines the path for the first seed is `out/seeds/good.form`, `std::fopen` gives null, the `if` body is skipped, and the same happens for the later seeds. The directory stays absent, stderr stays empty and the exit status is 0. Under the new lines each seed gives a line starting `cannot write out/seeds/good.form:`, with its own path and the reason, and the exit status is 1.

Now suppose the builder refuses the paths description and returns an empty `dataFile` with `error` set. Today that creates a zero-byte `paths.form` and the run succeeds. With the new code, `files.ok()` is false, so stderr gets `cannot build paths.form:` followed by the builder's text, nothing is written for that name, and the status is 1. This case matters more than the missing directory, because the corpus looks complete when someone lists the files.

For the writing itself I use `writeFileBytes` instead of adding checks around the three stdio calls. It is declared in the same header as `buildForm`, which this program already uses, and its contract is what I need: false on failure, with a reason that leaves out the path. `save` therefore adds the path to the message itself. The function is meant for regular files, which suits seeds in a directory. I still have to check that the generator's build links its definition, though it probably sits beside `buildForm`.

The builder check goes into a small function, `saveGame`, that takes the description, builds it, and hands the data file to `save` only when the build is good. The alternative is to repeat the `ok()` test at each of the four places that build a game, which is easy to forget when a fifth is added. The seeds made with `buildForm` keep calling `save` directly, because `buildForm` returns plain bytes and has no error to look at.

To carry the result to the exit status I return `bool` and collect it in `main` with `ok &= save(...)`. A file-level failure counter would touch fewer call sites, but it hides the outcome in shared state. The operator matters here: `&=` always evaluates its right side, whereas `ok = ok && save(...)` would skip every seed after the first failure. Continuing is better, since one refused description should not cost the fuzzer the other seeds, and a single run then reports every problem.

Status 1 is free for this meaning, because `main` already uses 2 for a missing directory argument. I leave that early return alone. On success the status remains 0 and stderr stays silent, and each file gets the same name and the same bytes, since the arguments to `buildForm` and the descriptions passed to the builder do not change. The `general-v` call is only re-wrapped so that its chunks line up under the longer call.

Two limits remain. A refused description does not delete a seed of the same name from an earlier run, so a reused directory can still hold the old file; the message and the status are what tell the user. After a short write, whether a partial file stays behind depends on `writeFileBytes`, and I do not add a clean-up step. There is also one consequence to confirm: if a current description is already being refused silently, this program starts to fail. That is the desired outcome, but I want one ordinary run to show that all the descriptions build.

A check of this should run the generator twice. Given an empty existing directory, it should return 0, print nothing, and leave every seed non-empty. Given a directory that does not exist, it should return 1 and name both `good.form` and `paths.form`, the first and last seeds, on stderr, which pins down that the run carries on after a failure. The refused-build path is harder to reach from outside, because the descriptions are fixed in `main`, so temporarily breaking one by hand is enough to see that message.

@@ -8,18 +8,35 @@
 
 // No selector byte is written here, unlike in seeds for targets with two readers: the loader
 // target takes its whole input as the data file.
-static void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// False, with the path and the reason on stderr, when the file could not be written.
+static bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::string error;
+    if (!writeFileBytes(path, bytes, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
     }
+    return true;
+}
+
+// Builds a described game and saves its data file. A description the builder refuses is reported
+// and gives no file: its bytes would be a useless seed under a good name.
+static bool saveGame(const std::string& dir, const std::string& name, const GameDescription& game) {
+    GameFiles files = buildGameFiles(game);
+    if (!files.ok()) {
+        std::fprintf(stderr, "cannot build %s: %s\n", name.c_str(), files.error.c_str());
+        return false;
+    }
+    return save(dir, name, files.dataFile);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string dir = argv[1];
-    save(dir, "good.form", buildForm(goodFileChunks()));
+    // Whether every seed so far was saved. Collected with &=, which does not short-circuit, so the
+    // seeds after a failed one are still written.
+    bool ok = true;
+    ok &= save(dir, "good.form", buildForm(goodFileChunks()));
     // One file for each listed version, holding just the general, options and language chunks, so
     // the version is the only thing that differs between them.
     for (uint8_t version : {7, 8, 10, 11, 12, 13, 14, 15}) {
@@ -30,8 +47,10 @@
         g.roomOrder = {3, 1, 2};
         OptionsSettings o = testOptions();
         o.constants = {{"GAME_BUILD", "12"}};
-        save(dir, "general-v" + std::to_string(version) + ".form",
-             buildForm({{"GEN8", generalChunkPayload(g)}, {"OPTN", olderOptionsPayload(o)}, {"LANG", languageChunkPayload({{"a", "b"}, {{"x", "y", {"1", "2"}}}})}}));
+        ok &= save(dir, "general-v" + std::to_string(version) + ".form",
+                   buildForm({{"GEN8", generalChunkPayload(g)},
+                              {"OPTN", olderOptionsPayload(o)},
+                              {"LANG", languageChunkPayload({{"a", "b"}, {{"x", "y", {"1", "2"}}}})}}));
     }
     std::vector<FormChunk> chunks = goodFileChunks();
     // Goes in as the third chunk, so known chunks can follow an unknown one. begin() + 2 requires
@@ -40,19 +59,18 @@
     chunks.push_back({"GENL", generalChunkPayload(testGeneral())});
     // A chunk with an empty payload.
     chunks.push_back({"DAFL", ChunkPayload()});
-    save(dir, "unknown-tag.form", buildForm(chunks));
+    ok &= save(dir, "unknown-tag.form", buildForm(chunks));
     for (bool layerMode : {true, false}) {
         GameDescription game = spriteSampleGame(layerMode);
         game.general = testGeneral();
         // Set after the assignment above, which replaces the whole general block and would
         // overwrite it.
         game.general.modeField = layerMode ? 2 : 1;
-        save(dir, std::string("sprites-") + (layerMode ? "layers" : "older") + ".form", buildGameFiles(game).dataFile);
+        ok &= saveGame(dir, std::string("sprites-") + (layerMode ? "layers" : "older") + ".form", game);
         GameDescription backgrounds = backgroundSampleGame(layerMode);
         backgrounds.general = testGeneral();
         backgrounds.general.modeField = layerMode ? 2 : 1;
-        save(dir, std::string("backgrounds-") + (layerMode ? "layers" : "older") + ".form",
-             buildGameFiles(backgrounds).dataFile);
+        ok &= saveGame(dir, std::string("backgrounds-") + (layerMode ? "layers" : "older") + ".form", backgrounds);
     }
     // Fonts on a texture page, with an empty slot and a changed code table.
     GameDescription fonts;
@@ -72,7 +90,7 @@
     // emplace has to come first, as fill works on the table it creates. Each entry becomes 65, the
     // code of 'A', which is one of the two glyphs.
     fonts.fontCodes->fill(65);
-    save(dir, "fonts.form", buildGameFiles(fonts).dataFile);
+    ok &= saveGame(dir, "fonts.form", fonts);
     // Paths of both kinds, open and closed, with an empty slot and a nameless one.
     GameDescription paths;
     paths.general = testGeneral();
@@ -89,6 +107,7 @@
     line.closed = false;
     line.points = {{4, 4, 100}, {64, 4, 100}};
     paths.paths = {loop, line};
-    save(dir, "paths.form", buildGameFiles(paths).dataFile);
-    return 0;
+    ok &= saveGame(dir, "paths.form", paths);
+    // An incomplete set of seeds must not pass for a good one.
+    return ok ? 0 : 1;
 }
